When a command answers something unexpected, several organisation tests report it badly. Some read straight into the answer, so a rejected call or a missing field can end the test program before the command's error text is printed. The signed-out test compares against an empty text when a call is wrongly accepted, which hides what the call returned. A broken answer should show up as an ordinary test failure that quotes that answer when the tests list organisation names, read the paused flag, refresh credits after the interval, or expect a rejection without a session.

The tests here go through the dispatcher and then read the JSON that comes back. Several of them assume that the answer already has the right shape. `names` calls `as_array()` on whatever it is given and dereferences the result of `find(key)` for each element. The pausing test chains `as_array()[0].find("paused")->as_bool()` onto a fresh call, and the credit refresh after the clock advance does the same with `org_id`.

That is fine while the commands work, but a test matters most when they do not. `find` returns a null pointer when the member is absent, and it does the same when the value is not an object. `json::Value` treats an accessor of the wrong kind as a programming error that an assertion checks. So a rejected call, whose value is an error string, probably takes down the whole test binary. The tests after it never run, and the command's error text is never printed.

Take `get_organizations` being rejected with "No database connection" in the pausing test. Under the present lines the value is a string, `as_array()` is called on it, and the run stops there or goes on into undefined behaviour, depending on how assertions are built. With the new lookup, the left side of the comparison becomes `<no element 0 in "No database connection">` and the expected side is `true`. That is one ordinary failure, and it contains the reason.

The signed-out test has the opposite problem: it does not crash, it just says too little. `CallAnswer::error()` gives an empty string when there is no error text, so a `set_org_paused` that is wrongly accepted compares `""` with "No database connection". I cannot tell from that whether the call was accepted, was never answered, or was rejected with something other than a string. After the change an accepted call that answers null reads `<accepted with null>`, and an unanswered one reads `<no answer>`.

I could put an `ASSERT_TRUE(answer.ok) << answer.json` in front of every lookup. That needs a named answer for each call and several extra lines at each place, and it still does not cover a member missing from a successful answer. Turning the member into its compact JSON text fits better, because the comparison itself then carries the diagnosis. The tests already compare `.json` and `write_value` output as text, so the expectations stay in a familiar form: `true` for the flag and `"o1"` with its quotes for the id.

The text form does not weaken these checks. `as_bool()` being true corresponds to the text `true`, and a number or a string in that place would be written differently and fail. The same holds for the id: a JSON string o1 is written with quotes, so the expected text has to include them, which is why the raw literal looks a little heavier than before.

`names` has to keep returning a vector, because its callers compare whole lists. There I report with `ADD_FAILURE()` and carry on: a value that is not a list gives an empty vector, and an element without a string under the key is skipped after its JSON has been printed. The failure is recorded even if the remaining names happen to match, so skipping an element cannot hide a problem. A fatal assertion is no option inside this function, since GoogleTest only allows those in functions returning void.

Making `names` survive a bad answer creates one follow-up. In the first test the name comparison is non-fatal, and the next statement indexes element 0 of the same list. With a short list that index is out of range whatever `names` does, so the comparison should be fatal there. Once it passes, the list is known to hold exactly Acme and beta, and taking the first element is safe. The answer object stays alive for the rest of the test as before.

The last check of the pausing test only counts the organisations after pausing the unknown id. With `names` now safe, I compare the two names instead. This still requires exactly two entries, also states which two they are, and prints the actual list when it differs. Nothing in that test renames an organisation, and the first test expects the same two names in the same order from the same fixture, so the stricter expectation should hold today.

For the rejection text, I take `error()` first and only fall back to a description when it is empty. Correctly rejected calls therefore compare exactly as they do now, and "No database connection" stays the expected text in all three places. All of the new helpers are fixture members next to `names`, built on `write_value` and the fields of `CallAnswer`, so no new include is needed.

@@ -16,15 +16,51 @@
 
   std::vector<std::string> names(const json::Value& list, std::string_view key) {
     std::vector<std::string> out;
-    for (const json::Value& v : list.as_array()) out.push_back(v.find(key)->as_string());
+    if (!list.is_array()) {
+      ADD_FAILURE() << "expected a list, got " << json::write_value(list);
+      return out;
+    }
+    for (const json::Value& v : list.as_array()) {
+      const json::Value* found = v.find(key);
+      if (found == nullptr || !found->is_string()) {
+        ADD_FAILURE() << "no string \"" << key << "\" in " << json::write_value(v);
+        continue;
+      }
+      out.push_back(found->as_string());
+    }
     return out;
+  }
+
+  // The JSON text of an object's member. When there is none, a text that quotes the whole value, so
+  // that a rejected call fails the comparison with its error in the message.
+  std::string member(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    if (found != nullptr) return json::write_value(*found);
+    return "<no " + std::string(key) + " in " + json::write_value(object) + ">";
+  }
+
+  // The same for a member of the list's element at `index`.
+  std::string member_at(const json::Value& list, std::size_t index, std::string_view key) {
+    if (!list.is_array() || index >= list.as_array().size()) {
+      return "<no element " + std::to_string(index) + " in " + json::write_value(list) + ">";
+    }
+    return member(list.as_array()[index], key);
+  }
+
+  // The error text of a rejected call, or what happened instead when there is no such text.
+  std::string rejection(const testing::CallAnswer& answer) {
+    const std::string text = answer.error();
+    if (!text.empty()) return text;
+    if (!answer.answered) return "<no answer>";
+    return (answer.ok ? "<accepted with " : "<rejected with ") + answer.json + ">";
   }
 };
 
 TEST_F(OrgsTest, EveryOrganisationWithItsCountsUsageAndFlags) {
   const testing::CallAnswer answer = call("get_organizations");
   ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(names(answer.value, "name"), (std::vector<std::string>{"Acme", "beta"}));
+  // Fatal, because the checks below index into this list.
+  ASSERT_EQ(names(answer.value, "name"), (std::vector<std::string>{"Acme", "beta"}));
   // Refers into `answer`, which therefore has to stay alive for the checks below.
   const json::Value& acme = answer.value.as_array()[0];
   EXPECT_EQ(acme.find("org_id")->as_string(), "o1");
@@ -68,7 +104,7 @@
   auto notify = std::make_shared<runtime::Notify>();
   state_->set_upload_notify(notify);
   EXPECT_EQ(call("set_org_paused", R"({"orgId":"o1","paused":true})").json, "null");
-  EXPECT_TRUE(call("get_organizations").value.as_array()[0].find("paused")->as_bool());
+  EXPECT_EQ(member_at(call("get_organizations").value, 0, "paused"), "true");
   EXPECT_EQ(testing::value(db(), "SELECT paused FROM orgs WHERE org_id = 'o1'"), "1");
   // Pausing must not signal the uploads; only lifting the pause below leaves a permit.
   EXPECT_FALSE(notify->has_permit());
@@ -79,7 +115,8 @@
 
   // An unknown id is answered like a known one and adds no organisation to the list.
   EXPECT_EQ(call("set_org_paused", R"({"orgId":"nobody","paused":true})").json, "null");
-  EXPECT_EQ(call("get_organizations").value.as_array().size(), 2u);
+  EXPECT_EQ(names(call("get_organizations").value, "name"),
+            (std::vector<std::string>{"Acme", "beta"}));
 }
 
 TEST_F(OrgsTest, OverLimitOrganisationsByName) {
@@ -113,8 +150,8 @@
   // One second past the 120 s interval, measured on the manual clock, so the next refresh must
   // make exactly one new request.
   clock_.advance(std::chrono::seconds(121));
-  EXPECT_EQ(call("refresh_org_credits", R"({"orgId":"o1"})").value.find("org_id")->as_string(),
-            "o1");
+  EXPECT_EQ(member(call("refresh_org_credits", R"({"orgId":"o1"})").value, "org_id"),
+            R"("o1")");
   EXPECT_EQ(requests_to(credits), fetches + 1);
   EXPECT_EQ(call("refresh_org_credits", R"({"orgId":"unknown"})").json, "null");
 }
@@ -124,9 +161,9 @@
   // The fixture's own pooled connection is given back too, so the test holds nothing of the closed
   // session's database.
   connection_.reset();
-  EXPECT_EQ(call("get_organizations").error(), "No database connection");
-  EXPECT_EQ(call("get_over_limit_orgs").error(), "No database connection");
-  EXPECT_EQ(call("set_org_paused", R"({"orgId":"o1","paused":true})").error(),
+  EXPECT_EQ(rejection(call("get_organizations")), "No database connection");
+  EXPECT_EQ(rejection(call("get_over_limit_orgs")), "No database connection");
+  EXPECT_EQ(rejection(call("set_org_paused", R"({"orgId":"o1","paused":true})")),
             "No database connection");
 }
 
